The camera panel's tests cover only one slider drag, hue, and only one typed number, the shutter. A mix-up among the colour and adjustment sliders, or a typed gain that never reaches the camera, would go unnoticed. Please test that a drag on each of these sliders sets its own field and camera setting, and that a gain typed at the slider's upper end of 8000 is accepted whole.

The slider check at the end of the shutter test sends WM_SLIDER_POSITION with position 7 and the window of slider 313, then expects L"7" in field 314 and 7 in the camera's Hue. That pins one path through a handler that serves all of the panel's sliders. In CWndColour a single map entry takes this message, so the handler has to tell the sliders apart by the window handle. If it paired slider 307 with the contrast setter, the hue check would still pass.

The sliders follow a regular scheme: red, green and blue are 201, 204 and 207, the eight adjustments run from 301 to 322 in steps of three, and each number field has the next id. That suits one table of slider id and setting name, walked in a loop, better than eleven near-identical tests. Each drag uses its own position, counting up from 1. Slider 201 sends 1, so field 202 must read L"1" and Red must be 1. Slider 310 is seventh and sends 7, so field 311 must read L"7" and Contrast must be 7. Because the positions differ, a value left by an earlier drag cannot satisfy a later check. They also stay small, from 1 to 11, and saturation, which probably has the narrowest range at -10 to 10, gets 5. The setting name is streamed into both expectations, so a failure says which slider is wrong.

The raw SendMessageW call with its cast would now stand in two tests, so I put it into a fixture helper, Drag, next to Command. The hue check keeps its position and both expectations and only goes through the helper.

Typed gain gets its own test. The panel handles EN_KILLFOCUS for the shutter field 320 and the gain field 323 with the same function, so the two could be confused there. I type 8000, the upper end of the gain slider's range. It is far above the 1200 to which the shutter is limited, so applying the shutter's limit to gain would leave 1200 instead of 8000. The field, the camera's Gain and slider 322 must all show 8000, and Shutter must still be 300, which catches a value sent to the wrong setter. I do not type a number above 8000. The panel probably limits it to the slider's range as it does for the shutter, but the simulated camera reports a higher maximum for gain, and I would want to check the handler before pinning that result.

The drag test looks at the field and the camera but not at the slider's own position. The message goes straight to the panel, so the slider has not really been dragged, and its position would say nothing about the handler's choice of field and setter. Nothing outside the tests has to change.

@@ -242,6 +242,12 @@
         ::SendMessageW(m_panel.m_hWnd, WM_COMMAND, MAKEWPARAM(id, code),
                        reinterpret_cast<LPARAM>(m_panel.FindControl(id)->m_hWnd));
     }
+    // Tells the panel of a slider's new position, with the slider's window as the sender.
+    void Drag(int id, int position)
+    {
+        ::SendMessageW(m_panel.m_hWnd, WM_SLIDER_POSITION, static_cast<WPARAM>(position),
+                       reinterpret_cast<LPARAM>(Slider(id)->m_hWnd));
+    }
     bool Enabled(int id) { return ::IsWindowEnabled(m_panel.FindControl(id)->m_hWnd) != 0; }
 
     // The order of these members matters. m_observer refers to m_panel and so comes after it, and
@@ -360,11 +366,43 @@
     EXPECT_EQ(Slider(319)->GetPos(), 1200);
 
     // A slider drag writes its field and the camera.
-    ::SendMessageW(m_panel.m_hWnd, WM_SLIDER_POSITION, 7, reinterpret_cast<LPARAM>(Slider(313)->m_hWnd));
+    Drag(313, 7);
     // The message names its sender by window handle. From slider 313 the panel has to find both
     // field 314 and the hue setter.
     EXPECT_EQ(Field(314), L"7");
     EXPECT_EQ(camera->v["Hue"], 7);
+}
+
+TEST_F(CameraPanel, TypedGainIsTakenUpToTheSlidersEnd)
+{
+    SimCamera* camera = Add(L"Cam");
+    m_factory.m_pCurrent = camera;
+    Attach();
+    // 8000 is the upper end of the gain slider and lies above the shutter's 1200, so a mix-up
+    // between the two typed fields would show.
+    ::SetWindowTextW(m_panel.FindControl(323)->m_hWnd, L"8000");
+    Command(323, EN_KILLFOCUS);
+    EXPECT_EQ(Field(323), L"8000");
+    EXPECT_EQ(camera->v["Gain"], 8000);
+    EXPECT_EQ(Slider(322)->GetPos(), 8000);
+    EXPECT_EQ(camera->v["Shutter"], 300);
+}
+
+TEST_F(CameraPanel, EachSliderWritesItsOwnFieldAndSetting)
+{
+    SimCamera* camera = Add(L"Cam");
+    m_factory.m_pCurrent = camera;
+    Attach();
+    const std::vector<std::pair<int, const char*>> sliders = {
+        {201, "Red"},      {204, "Green"}, {207, "Blue"},      {301, "Gamma"},   {304, "Saturation"}, {307, "Brightness"},
+        {310, "Contrast"}, {313, "Hue"},   {316, "Sharpness"}, {319, "Shutter"}, {322, "Gain"}};
+    // Every drag has a position of its own, so a value left by an earlier one cannot pass for it.
+    int position = 0;
+    for (const auto& slider : sliders) {
+        Drag(slider.first, ++position);
+        EXPECT_EQ(Field(slider.first + 1), std::to_wstring(position)) << slider.second;
+        EXPECT_EQ(camera->v[slider.second], position) << slider.second;
+    }
 }
 
 TEST_F(CameraPanel, DirectShowRangesAndReset)
